A row chosen with WorldBuilder's Current is silently ignored unless Rows also adds rows, even if the list was filled from the saved playlist or the command line. The chosen row should count there too, so a test starts from the state it describes.

Furnish adds rows_ to the list and then calls ListCurrent(current_) only inside `if (!rows_.empty())`. That condition asks whether this builder added rows, when what matters is whether the list has rows. The two differ when the component fills the list itself, from the playlist file written before Create or from a command line given to Started. In that case Current is dropped without a sign, and the test goes on with a different current row than it asked for.

Take Saved({"a", "b", "c"}, 0).Current(2).Started(). Under the present lines rows_ is empty, the block is skipped, and the current row stays whatever the start left, probably 0 from the playlist. Under the new lines current_ is 2 and the list has three rows once the playlist is loaded, so ListCurrent(2) runs. With Rows({u"/a", u"/b", u"/c"}).Current(1), which the remote command tests use, both conditions lead to ListCurrent(1).

I do not drop the condition altogether. current_ is -1 when Current was never called, so an unconditional call would erase the current row of a saved playlist in worlds that use Saved alone. I therefore treat a value of 0 or more as a chosen row and keep the `!rows_.empty()` case beside it, so a builder with Rows and no Current still sets -1. Passing -1 to Current cannot be told apart from not calling it, which is acceptable because Saved takes its own current row. I also require ListCount to be above 0, because ListCurrent does not check its index and a choice for an empty list should stay without effect, as it is today.

The call stays before host.Forget, so anything that setting the row might send to the host is still dropped. The opening comment should say that the current row also applies to rows the component loaded. A test should pin down three cases: Saved with Current gives the chosen row, Saved alone keeps the playlist's row, and Current on an empty list changes nothing.

@@ -2,8 +2,9 @@
  * Builds and drives a component for unit tests. World runs it through fixed steps: Create makes
  * and connects it, Load sends the attach and load impulses, Show sends the show impulse, and End
  * sends show false and then disconnects. WorldBuilder writes the settings and playlist files into
- * the folder before Create, so the component finds them when it loads. It adds rows and the
- * current row only once the window exists.
+ * the folder before Create, so the component finds them when it loads. It adds rows and sets the
+ * current row only once the window exists; the current row may also be one that the component
+ * loaded by itself.
  */
 #include "tests/unit/support/world.h"
 
@@ -196,11 +197,14 @@
 
 void WorldBuilder::Furnish(World& world) const {
     world.Rows(rows_);
-    if (!rows_.empty()) {
-        // The current row is set only when rows were added. Forget then drops what reached the
-        // host during the start.
+    // Rows may also have come from the saved playlist or the command line, and a row chosen with
+    // Current counts for those as well. With none chosen, -1 is set only when rows were added
+    // here, so that the current row of a saved playlist stands.
+    const bool chosen = current_ >= 0 && world.List().ListCount() > 0;
+    if (chosen || !rows_.empty()) {
         world.List().ListCurrent(current_);
     }
+    // Forget drops what reached the host during the start.
     world.host.Forget();
 }
 
